The pre-flight table always runs with the same request user, no new user and the grants stage on. So if a planned definer line named the wrong account when a copy names a new user or grants nothing, no row would notice. The table should let a row choose the new user and whether grants run, and it should cover both settings for rewritten definers, plus a new user with locked accounts. Definers whose user name contains an @ need cases too, both in the planned line and for splitAccount directly. Existing expectations must stay as they are.

The unadaptable check builds its CopyRequest from very little. It sets request.user to "dev" and picks the definer mode from createDefiners, and everything else keeps its default. The new user is therefore empty and the grants stage is on in every row. Those two fields are the ones that decide which account takes the place of a definer the local server lacks, so the table holds the most interesting input constant.

The definerTo check further down does vary newUser and stage[2], but it calls definerTo directly. That proves the function picks the right account. It does not prove that the line shown to the user before the load names that same account. unadaptable probably calls definerTo to write its planned line, and nothing in the table would notice if it stopped doing so.

A concrete case shows the gap. Take the definer app@% against the local MariaDB, with request.user "dev" and a copy that is meant to grant "copy". The present lines have no way to state the new user, so the request goes out without one and the planned line ends in `dev`@`%`. An unadaptable that read request.user directly and ignored newUser would pass every present row.

With a newUser column, the same definer and "copy" must give a line ending in `copy`@`%`, and the faulty version would fail there. With the grants stage off, the line must end in `root`@`localhost`, even though a new user is still named. That second row matters because it fixes the precedence: a copy that grants nothing creates no account for "copy", so naming it would promise a definer that may not exist.

I considered a separate test function for these lines, which would leave the present rows untouched. It would have to repeat the request setup and the two ordered comparisons, and the definer lines would then be checked in two places. Two more columns next to createDefiners keep all the request's settings together, and each row still reads as one complete situation.

The cost is that every present row needs two more values, because a Qt test row has to supply data for all of its columns. An empty newUser and grants set to true reproduce what those rows run with today. CopyRequest declares the stages as on by default, and its NewUserName falls back to user when newUser is empty. The expected lists in those rows therefore stay exactly as they are.

The second weak spot is how a definer is taken apart. It arrives as plain text such as app@10.% and is shown as 'app'@'10.%', so something splits it into user and host. The program has splitAccount for this, which is documented to split at the last @. The definers in these rows contain a single @ each, where the first and the last are the same character, so they cannot tell a correct split from a wrong one.

The definer svc@team@10.% separates the two. Split at the last @, it gives the user svc@team and the host 10.%, and the planned line starts with 'svc@team'@'10.%'. Split at the first @, it would give the user svc and the host team@10.%, which is a different account. I want this case in the pre-flight table, because that is where a user would read the wrong name.

I also want splitAccount checked on its own, with user and host as separate expectations. If only the table covered it, a failure would show up as a long line of text that differs somewhere in the middle, and it would not be clear whether the split or the wording was at fault. Comparing the two halves directly answers that. The ordinary forms dev@%, root@localhost and app@10.% belong there as well, so that a change made for the unusual name cannot break the common ones.

One detail of C++ matters for that check. The slots here are named after the function they exercise, and a slot called splitAccount hides the free function inside the class. An unqualified call with an argument would find the slot, which takes none, and fail to compile. Qualifying the call with velmar:: solves this and keeps the naming consistent, and a short comment explains why the qualification is there.

CreateLocked needs a row with a new user too. In that mode the definer keeps its own name and is created locally, so "copy" must not appear in the line. The expected text is the one the present locked row already uses for app@10.%. I put dev@% in front of it in the source list. That account exists on the local MariaDB, so the row also pins that a known account is not announced as one to be created.

The same mix of known and unknown definers is worth having in rewrite mode, and once against the MySQL fixture. The present MySQL 8 row has root@localhost as its only definer, which exists there, so it produces no definer line at all. Adding app@% beside root@localhost gives exactly one line, ending in `dev`@`%`. I avoid using dev@% as a missing definer on that server. Its replacement would be the same account, and whether such a line should be announced is a question these checks do not settle.

I also leave out a definer without any @, and one with an empty user. The description of splitAccount says where it splits, but it does not say what a text without a separator should become, so an expectation there would be my own invention. Locked mode with the grants stage off stays out for the same reason: the wording for that combination still has to be checked before a row can claim it.

Two comments have to follow the code. The one above the definer mode says that unknown definers are rewritten to request.user, which stops being the whole truth once a row can name a new user or switch the grants off. It should speak of the chosen account, with a sentence on how that account is chosen. The description at the top of the file should mention the two new inputs and the splitAccount check. Both comparisons in unadaptable remain exact and ordered, so every new row also proves that nothing beyond its one line is planned and that nothing is refused.

@@ -2,7 +2,9 @@
  * Table-driven checks of ServerCheck's pre-flight. unadaptable gets the source's collations,
  * engines, object kinds, definers and column types together with a description of a local MariaDB
  * 10.11 or MySQL 8.0 server. It returns what it refuses and appends what it plans to adapt to a
- * list passed in. definerTo is checked on its own for the account that rewritten definers become.
+ * list passed in. The request's new user and grants stage are columns of the table, because they
+ * decide which account a planned definer line names. definerTo is checked on its own for the
+ * account that rewritten definers become, and splitAccount for the user and host of a definer.
  * Each local-server fixture is built fresh on every call, so one row cannot change what another
  * sees.
  */
@@ -58,18 +60,22 @@
         QTest::addColumn<QStringList>("definers");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<bool>("createDefiners");
+        // The request's new user (empty: none named) and whether its grants stage runs. Together
+        // they choose the account that rewritten definers become.
+        QTest::addColumn<QString>("newUser");
+        QTest::addColumn<bool>("grants");
         QTest::addColumn<QStringList>("planned");
         QTest::addColumn<QStringList>("refused");
         // Every fact exists locally: the collation is listed, InnoDB matches INNODB, dev@% is an
         // account and uuid is accepted, so both lists stay empty.
         QTest::newRow("same kind, nothing to say")
             << false << QStringList{"utf8mb4_general_ci"} << QStringList{"InnoDB"} << QStringList() << QStringList{"dev@%"}
-            << QStringList{"uuid"} << false << QStringList() << QStringList();
+            << QStringList{"uuid"} << false << QString() << true << QStringList() << QStringList();
         // Only the unknown collation and the unknown definer app@% are announced. The definer is
         // planned to become the request's user at host % in backticks.
         QTest::newRow("MySQL 8 onto MariaDB")
             << false << QStringList{"utf8mb4_0900_ai_ci", "utf8mb4_general_ci"} << QStringList{"InnoDB"} << QStringList()
-            << QStringList{"app@%"} << QStringList() << false
+            << QStringList{"app@%"} << QStringList() << false << QString() << true
             << QStringList{"적응 예정: 콜레이션 utf8mb4_0900_ai_ci -> utf8mb4_uca1400_ai_ci",
                            "적응 예정: 정의자 'app'@'%' -> `dev`@`%`"}
             << QStringList();
@@ -77,13 +83,41 @@
         // of rewritten. The empty lists add nothing else.
         QTest::newRow("definer made locally")
             << false << QStringList() << QStringList() << QStringList() << QStringList{"app@10.%"} << QStringList() << true
+            << QString() << true
             << QStringList{"적응 예정: 정의자 'app'@'10.%'을(를) 로컬에 잠긴 계정으로 만듭니다."} << QStringList();
+        // A definer that is created keeps its own name, so the new user does not show in its line.
+        // dev@% is an account here and is not announced.
+        QTest::newRow("definer made locally beside a new user")
+            << false << QStringList() << QStringList() << QStringList() << QStringList{"dev@%", "app@10.%"}
+            << QStringList() << true << "copy" << true
+            << QStringList{"적응 예정: 정의자 'app'@'10.%'을(를) 로컬에 잠긴 계정으로 만듭니다."} << QStringList();
+        // The new user takes the place of the request's user in the planned line.
+        QTest::newRow("definer becomes the new user")
+            << false << QStringList() << QStringList() << QStringList() << QStringList{"dev@%", "app@%"}
+            << QStringList() << false << "copy" << true
+            << QStringList{"적응 예정: 정의자 'app'@'%' -> `copy`@`%`"} << QStringList();
+        // Without the grants stage the new user gets no account, so root@localhost is named.
+        QTest::newRow("definer becomes root without grants")
+            << false << QStringList() << QStringList() << QStringList() << QStringList{"app@%"}
+            << QStringList() << false << "copy" << false
+            << QStringList{"적응 예정: 정의자 'app'@'%' -> `root`@`localhost`"} << QStringList();
+        // Only the last @ separates user and host; the first one belongs to the user name.
+        QTest::newRow("definer with @ in its user")
+            << false << QStringList() << QStringList() << QStringList() << QStringList{"svc@team@10.%"}
+            << QStringList() << false << QString() << true
+            << QStringList{"적응 예정: 정의자 'svc@team'@'10.%' -> `dev`@`%`"} << QStringList();
+        // The MySQL fixture has root@localhost as well, so app@% alone is announced.
+        QTest::newRow("definer rewritten on MySQL 8")
+            << true << QStringList() << QStringList() << QStringList() << QStringList{"root@localhost", "app@%"}
+            << QStringList() << false << QString() << true
+            << QStringList{"적응 예정: 정의자 'app'@'%' -> `dev`@`%`"} << QStringList();
         // One collation has a close match and is planned. The refusals come in the order
         // collations, engines, kinds, types. root@localhost exists locally, so no definer line
         // appears.
         QTest::newRow("MariaDB onto MySQL 8")
             << true << QStringList{"utf8mb4_uca1400_ai_ci", "koi9_bin"} << QStringList{"InnoDB", "Aria"}
             << QStringList{"SEQUENCE", "SYSTEM VERSIONED"} << QStringList{"root@localhost"} << QStringList{"inet6"} << false
+            << QString() << true
             << QStringList{"적응 예정: 콜레이션 utf8mb4_uca1400_ai_ci -> utf8mb4_0900_ai_ci"}
             << QStringList{"콜레이션 koi9_bin: 로컬 서버에 비슷한 것이 없습니다.", "엔진 Aria: 로컬 서버에 없습니다.",
                            "개체 종류 SEQUENCE: 로컬 서버에 없습니다.", "개체 종류 SYSTEM VERSIONED: 로컬 서버에 없습니다.",
@@ -98,6 +132,8 @@
         QFETCH(QStringList, definers);
         QFETCH(QStringList, types);
         QFETCH(bool, createDefiners);
+        QFETCH(QString, newUser);
+        QFETCH(bool, grants);
         QFETCH(QStringList, planned);
         QFETCH(QStringList, refused);
         SourceFacts source;
@@ -108,7 +144,11 @@
         source.types = types;
         CopyRequest request;
         request.user = "dev";
-        // The mode chooses between rewriting unknown definers to request.user and creating them as
+        // The account for rewritten definers is newUser, or request.user when newUser is empty.
+        // With stage[2] off nothing is granted and root takes its place.
+        request.newUser = newUser;
+        request.stage[2] = grants;
+        // The mode chooses between rewriting unknown definers to that account and creating them as
         // locked local accounts.
         request.definers = createDefiners ? CopyRequest::Definers::CreateLocked : CopyRequest::Definers::Rewrite;
         QStringList said;
@@ -140,6 +180,29 @@
         request.stage[2] = grants;
         QCOMPARE(ServerCheck::definerTo(request), definer);
     }
+
+    void splitAccount_data()
+    {
+        QTest::addColumn<QString>("definer");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("host");
+        // The last @ is the separator, so an earlier one stays in the user name. The host keeps
+        // its wildcard as written.
+        QTest::newRow("any host") << "dev@%" << "dev" << "%";
+        QTest::newRow("named host") << "root@localhost" << "root" << "localhost";
+        QTest::newRow("host pattern") << "app@10.%" << "app" << "10.%";
+        QTest::newRow("@ in the user") << "svc@team@10.%" << "svc@team" << "10.%";
+    }
+    void splitAccount()
+    {
+        QFETCH(QString, definer);
+        QFETCH(QString, user);
+        QFETCH(QString, host);
+        // Qualified because this slot hides the free function of the same name.
+        const auto account = velmar::splitAccount(definer);
+        QCOMPARE(account.first, user);
+        QCOMPARE(account.second, host);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerCheck)
